The demo server takes an option's value only as a separate argument. The common joined spelling, such as `--lifetime-s=30`, is rejected as an unknown argument, although both the option and the value are good. Accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the help text, so that scripts can use either spelling.

The loop in parseArgs takes the whole of argv[i] as the option name and always takes the value from the following argument. With `--lifetime-s=30` as the last argument, the check on i + 1 fails and the server prints "unknown argument or missing value '--lifetime-s=30'". With `--lifetime-s=30 --tick-ms 50`, the loop takes `--tick-ms` as the value, compares the full text `--lifetime-s=30` with the option names, matches none of them and reports an unknown argument. In both cases the user wrote a sensible option and is told that it does not exist.

I split the argument once, before the name comparisons. The text before the first '=' becomes a, and v points just behind that '='. Without an '=', v comes from the next argument as it does now. The comparisons and the parseNumber calls then work for both spellings without being touched. Testing each option for its own prefix would repeat the same work per option, and any later option would need it again. With the split in place, `--lifetime-s=30` gives a as `--lifetime-s` and v as `30`, and `--tick-ms` after it is read as an option of its own.

Splitting at the first '=' matters for file names: `--port-file=a=b` has to name the file `a=b`. In the separate form, `--port-file a=b`, the value is never searched for an '=', so it arrives whole as it does today. An empty joined value, as in `--lifetime-s=`, gives v an empty string, exactly what a separate empty argument gives. It therefore goes through the same validation and must not fall back to the next argument. The index i advances only in the separate form; otherwise a joined option would swallow its neighbour.

The --help test stays ahead of the split and compares the whole argument, so `--help=x` is still refused. The comment there says that --help straight after another option is read as its value. That stops being true after a joined option: `--lifetime-s=30 --help` now prints the help, so the comment needs the distinction. For unknown options I keep the full argument in the message, because the user should see what was typed. One wording does shift: an unknown joined argument in last place, such as `--foo=1`, now gets the plain "unknown argument" text, since its value is not missing. It still returns false.

A test should pin down that `--lifetime-s=30` and `--lifetime-s 30` give the same setting, and that an option following a joined one is still honoured. It should also cover a file name containing '=', an empty joined value for a numeric option, and `--foo=1` being refused with its full text. The help text gains one line about the joined form, placed after the options and before the description of the frame log.

@@ -83,6 +83,7 @@
               "                    follow in frames of message 118)\n"
               "  --tick-ms N       milliseconds between world ticks, 10..10000 (default 120)\n"
               "  --lifetime-s N    seconds before the server ends by itself, 1..86400 (default 600)\n"
+              "A value may also be joined to its option with '=', as in --monsters=50.\n"
               "Each client frame is logged on standard output as\n"
               "  in type=T id=I extra=E body=HEX");
 }
@@ -90,20 +91,28 @@
 bool parseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Tested before the check for a value, since --help takes none. Straight after another
-        // option it is read as that option's value instead.
-        if (a == "--help") {
+        const std::string arg = argv[i];
+        // Tested before the search for a value, since --help takes none. Straight after an option
+        // written without '=' it is read as that option's value instead.
+        if (arg == "--help") {
             printHelp();
             std::exit(0);
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "e2d-demo-server: unknown argument or missing value '%s' (see --help)\n", a.c_str());
+        // The value stands after the first '=' or, without one, in the next argument. Any further
+        // '=' belongs to the value, so "--port-file=a=b" names the file "a=b". An option given
+        // twice keeps its last value.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const char* v = nullptr;
+        if (eq != std::string::npos) {
+            v = argv[i] + eq + 1;
+        } else if (i + 1 < argc) {
+            // Steps i past the value, so the loop's own increment lands on the next option.
+            v = argv[++i];
+        } else {
+            std::fprintf(stderr, "e2d-demo-server: unknown argument or missing value '%s' (see --help)\n", arg.c_str());
             return false;
         }
-        // Steps i past the value, so the loop's own increment lands on the next option. An option
-        // given twice keeps its last value.
-        const char* v = argv[++i];
         std::string why;
         bool ok = true;
         if (a == "--port-file")
@@ -115,7 +124,7 @@
         else if (a == "--lifetime-s")
             ok = parseNumber(v, 1, 86400, &o.lifetimeS, &why);
         else {
-            std::fprintf(stderr, "e2d-demo-server: unknown argument '%s' (see --help)\n", a.c_str());
+            std::fprintf(stderr, "e2d-demo-server: unknown argument '%s' (see --help)\n", arg.c_str());
             return false;
         }
         if (!ok) {
